The lurewatcher action can report its configured feedback mailbox, the From chosen at start-up and the host name that ends its Message-IDs, but its tests never check any of these three values. They also call reset without ever checking what it forgets, although the tests rely on it to start clean. Please cover this. The reported values should match what was configured or chosen. After a reset the mailbox, subject and From should be empty, and a marked entity should go nowhere. A fresh start should then bring feedback back without the earlier From.

ActLurewatcher keeps its configuration in static state and offers accessors for it: feedbackAddress, feedbackSubject, feedbackFrom and messageIdDomain. It also has reset, which its declaration describes as forgetting the address, the subject and the From. The tests lean on that state, yet the check after init in the mailbox test reads just a log line, and the check after init in the From test does the same. If feedbackFrom returned something other than what init chose, neither of those checks would notice.

The gap in reset matters more, because reset is what separates one test from the next. If it left the mailbox behind, a later test could inherit an address it never set. If it left the From behind, a case without MailFrom could pass or fail because of an earlier case. So I want one test whose subject is reset itself, and small additions where the configured values are already at hand.

In the mailbox test the natural place is right after the log check, inside the loop. For the empty address the log line must appear, and feedbackAddress must return an empty string. For kAddress the line must be absent, and feedbackAddress must return kAddress. Reading the accessor after init instead of straight after setFeedbackAddress also shows that init leaves the mailbox alone.

In the From test, the case table already holds the expected From in c.from, and host is already computed. Comparing feedbackFrom with c.from before the run separates two kinds of failure: a wrong choice by init, and a right choice written wrongly into the message. Take a case whose c.from is a postmaster address with an unusable MailFrom. Today the check at this point only confirms that the line about the unusable setting was logged. With the new check, feedbackFrom must also equal that postmaster address there. The messageIdDomain check compares with host in the same way.

I considered a separate table-driven test for the accessors, but it would repeat the same settings and the same expected values. Keeping the accessor checks beside the data they depend on is shorter, and a new row in the table then covers the accessor as well. Reset is different: it needs a before, an after and a restart, so it gets a test of its own.

That test first sets MailFrom to gw@example.net, starts the action and marks part 2. It confirms that all three values are set and that one feedback goes out. This first half is needed, since accessors that always returned an empty string would otherwise satisfy the checks after reset. After reset the three accessors must be empty. The same list is still in the token map, so the second run has a valid entry to act on and must still send nothing, return true and log no failure line. The declaration says that the action sends nothing while the address is empty, so this follows from its contract.

The last part removes MailFrom and starts the action again. Here a leftover From would show: with MailFrom gone, feedbackFrom must not be gw@example.net any more, and it must not be empty either. I compare the From header of the message that is sent with feedbackFrom instead of computing the host name a second time, because the exact postmaster address is pinned in the From test. The recorded messages are cleared before the run that follows reset, and that run must record none, so each expectation about sends refers to one run.

I leave messageIdDomain out of the checks after reset. The declaration names the address, the subject and the From as what reset forgets, and says nothing about the domain, so a test that demanded an empty domain would invent a promise. The comment at the top of the file lists what the tests cover, so it has to mention the reported values and reset too. No production code needs to change, as each new expectation follows from the declared behaviour or from values these tests already use.

@@ -1,8 +1,8 @@
 // Suspicious-part feedback: the version subject from the scanner's key file, one feedback
 // message per marked entity holding a copy of it (the scanned message unchanged), lists that are
 // unusable, handles that are not the message's, a failed feedback that does not stop the next,
-// the From, Date and Message-ID every feedback carries, and no feedback at all without a
-// configured mailbox.
+// the From, Date and Message-ID every feedback carries, no feedback at all without a configured
+// mailbox, the mailbox, From and Message-ID domain the action reports, and what reset forgets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -265,6 +265,8 @@
         EXPECT_EQ(log.contains(2, "No feedback address is set (feedback_address): marked MIME Entities are not "
                                   "sent to lurewatcher."),
                   address.empty());
+        // The mailbox is reported as it was set, and init leaves it alone.
+        EXPECT_EQ(ActLurewatcher::feedbackAddress(), address);
     }
 }
 
@@ -477,6 +479,10 @@
         log.lines.clear();
         ASSERT_TRUE(ActLurewatcher::init(settings, log));
         EXPECT_EQ(log.contains(2, kUnusable + host + "."), c.unusableLine);
+        // Checked before the run: a wrong choice by init is told apart from a right one that is
+        // written wrongly into the message.
+        EXPECT_EQ(ActLurewatcher::feedbackFrom(), c.from);
+        EXPECT_EQ(ActLurewatcher::messageIdDomain(), host);
         const std::string list = handleItem(5, part(msg.get(), "2")) + ";" + handleItem(6, part(msg.get(), "4"));
         tokens.AddReplaceToken(kTokenMarkedForFeedback, list.c_str());
         adapter.sent.clear();
@@ -508,4 +514,36 @@
     EXPECT_EQ(failureLines(), 0u);
 }
 
+TEST_F(Lurewatcher, ResetForgetsTheMailboxTheSubjectAndTheFrom) {
+    settings.set("General-Notification", "MailFrom", "gw@example.net");
+    start();
+    tokens.AddReplaceToken(kTokenMarkedForFeedback, handleItem(5, part(msg.get(), "2")).c_str());
+    // All three are set first, so values that are always empty cannot pass the checks below.
+    EXPECT_EQ(ActLurewatcher::feedbackAddress(), kAddress);
+    EXPECT_EQ(ActLurewatcher::feedbackSubject(), kFullSubject);
+    EXPECT_EQ(ActLurewatcher::feedbackFrom(), "gw@example.net");
+    EXPECT_TRUE(run());
+    EXPECT_EQ(adapter.sent.size(), 1u);
+
+    ActLurewatcher::reset();
+    EXPECT_EQ(ActLurewatcher::feedbackAddress(), "");
+    EXPECT_EQ(ActLurewatcher::feedbackSubject(), "");
+    EXPECT_EQ(ActLurewatcher::feedbackFrom(), "");
+    // The list still marks the PDF, but there is no mailbox left to send it to.
+    adapter.sent.clear();
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(adapter.sent.empty());
+    EXPECT_EQ(failureLines(), 0u);
+
+    // A new start without MailFrom sends again, and not under the earlier From.
+    settings.values.erase({"General-Notification", "MailFrom"});
+    start();
+    EXPECT_NE(ActLurewatcher::feedbackFrom(), "");
+    EXPECT_NE(ActLurewatcher::feedbackFrom(), "gw@example.net");
+    EXPECT_TRUE(run());
+    ASSERT_EQ(adapter.sent.size(), 1u);
+    mimetest::MessagePtr fb = mimetest::parse(adapter.sent[0].bytes);
+    EXPECT_EQ(mimetest::headerValue(fb->rootEntity(), "From"), ActLurewatcher::feedbackFrom());
+}
+
 }  // namespace
